When the service is asked to stop with SIGINT or SIGTERM, it stops in order, which is right. But if that stop takes long or hangs, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. We want the first signal to keep stopping the service in order with exit code 0. A further SIGINT or SIGTERM should then end the process at once, with that signal as its status, right up to the process's end. This should hold even if the parent process left these signals ignored.

At present main blocks SIGINT and SIGTERM with pthread_sigmask and then starts the waiter thread, which calls sigwait once, calls service->stop() and returns. The mask is inherited by the threads started afterwards, which is what the existing comment relies on. The consequence is that after the first signal no thread takes either signal any more. A second one is merely marked pending, and it has no effect however long run() needs to return.

Take SIGTERM sent twice, with one answer that is slow to finish. Under the present lines the first SIGTERM makes sigwait return and stop() runs. The second stays pending, and the process exits with 0 whenever run() comes back, or stays there if it never does. Under the new lines the first SIGTERM has the same effect, but the second meets a thread that no longer blocks it, so the default action ends the process. A shell then shows 143 for SIGTERM, or 130 if the second signal is SIGINT.

The obvious idea is a second sigwait in the waiter, followed by a forced exit. That only works once stop() has returned, because the waiter itself is busy inside stop(). I don't know how long stop() can take; it probably also ends the stream checker, which may be in the middle of a probe. Unblocking the two signals in the waiter just before it calls stop() covers that time as well. It also needs no invented exit code, since the process status names the signal, which a supervisor understands.

Unblocking alone is not enough, though. If the waiter returned after stop(), the window until run() returns would again have no thread open to the signals, and that is probably the longest part of a slow stop. So the waiter stays alive until main reports that run() has returned, through a std::promise<void>. It only waits there, with the signals unblocked, so that a further signal has a thread to reach.

The existing wake-up becomes dangerous with this change. Main sends SIGTERM to the waiter with pthread_kill after every run(), and a waiter that has unblocked SIGTERM would be killed by it, taking the whole process along on a perfectly normal stop. An atomic flag, set with exchange on both sides, settles who came first. If the waiter has taken a signal, main sends nothing. If main came first, it sends the wake-up, and the waiter leaves its mask blocked because that SIGTERM may still arrive after sigwait has taken a real one.

After run() returns, main still joins the waiter and then destroys the service on its own thread, where the signals are also blocked. I unblock them on the main thread before the join, so a further signal also works during that last part. One side effect is that if run() ends without a signal and the very first signal arrives in this short phase, it ends the process directly instead of being swallowed. That seems right to me, as there is nothing left to ask for an orderly stop. stop() is still called after run() has returned in that case, as it is today, so the requirement that it accepts this stays and I keep the remark about it.

Signal dispositions need attention too. A shell without job control may start a background process with SIGINT ignored. On Linux sigwait still gets a blocked signal in that state, so the first SIGINT works today, yet unblocking it would leave the second one ignored. Setting both signals to SIG_DFL while they are blocked makes the second as dependable as the first, and nothing can slip in between. A related edge is SIGINT and SIGTERM arriving practically together: the later one counts as the further signal and ends the process. Two SIGTERMs that arrive before the first is taken merge into one, because standard signals do not queue.

The set, the flag, the promise and the thread now belong together, and leaving them as loose locals around run() would make the order hard to follow. I put them into a small class local to this file, with a constructor that blocks the signals and starts the waiter, and a finish() that main calls after run(). It is created at the same point as the present waiter, after bind() and before the listening line is printed, so a caller that reads that line can still rely on the signals being handled. The comment above main needs a sentence about the second signal, because its list of exit codes would otherwise be incomplete.

A test should start the service, wait for the listening line, send one SIGTERM and expect exit code 0; that pins the wake-up race against killing a normal stop. A second test should hold an answer open, send SIGTERM twice with a pause between them, and expect termination by SIGTERM. Running the second case with SIGINT ignored by the parent, and SIGINT as both signals, covers the dispositions. The holding request has to be slow enough that run() is still busy when the second signal arrives, which still has to be checked against what stop() does with open connections.

@@ -1,8 +1,10 @@
 // orvella-service: serves the directory, now playing and status to Orvella.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "demo/media.hpp"
@@ -10,10 +12,60 @@
 #include "server.hpp"
 #include "store/open.hpp"
 
+namespace {
+
+// Stops a service on SIGINT or SIGTERM. One thread takes the first signal with sigwait, so stopping
+// runs outside a signal handler. A further signal then has its default action and ends the process
+// at once, for a stop that takes too long.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread; the threads it starts later inherit the mask.
+  explicit StopSignals(orv::Service& service) : service_(service) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // If the parent left them ignored, a further signal would do nothing.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  // To be called once, when run() has returned.
+  void finish() {
+    served_.set_value();
+    // Not stopped by a signal: the waiter is still in sigwait, so wake it.
+    if (!taken_.exchange(true)) pthread_kill(waiter_.native_handle(), SIGTERM);
+    // The calling thread has yet to destroy the service; a signal may end that too.
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    // When finish() came first, its SIGTERM may still arrive and has to stay blocked.
+    if (!taken_.exchange(true)) pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    // Woken by finish(), this stops a service whose run() has returned; stop() has to accept that.
+    service_.stop();
+    // The other threads block the signals, so this one stays to receive them until run() returns.
+    served_.get_future().wait();
+  }
+
+  orv::Service& service_;
+  sigset_t set_;
+  std::atomic<bool> taken_{false};  // by the first signal, or by finish() without one
+  std::promise<void> served_;       // run() has returned
+  std::thread waiter_;
+};
+
+}  // namespace
+
 // Does one of three jobs chosen by the arguments: makes the demo audio, imports a station file, or
 // serves until stopped. The first two return before a Service is created. For serving, the service
 // is created, bound and announced on stdout, in that order, while a second thread waits for a stop
-// signal. The exit code is 0 for success or help, 1 for a failed job and 2 for bad arguments.
+// signal. The exit code is 0 for success or help, 1 for a failed job and 2 for bad arguments; a
+// further stop signal ends the process with that signal as its status instead.
 int main(int argc, char** argv) {
   auto cfg = orv::parse_args(std::vector<std::string>(argv + 1, argv + argc));
   if (!cfg) {
@@ -61,28 +113,14 @@
     std::fprintf(stderr, "orvella-service: %s\n", port.error().text.c_str());
     return 1;
   }
-  // Signals are taken by one thread with sigwait, so stopping runs outside a
-  // signal handler; the worker threads inherit the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   orv::Service* service = svc.value().get();
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    service->stop();
-  });
+  StopSignals stop_signals(*service);
   std::printf("orvella-service listening on %s\n", service->config().base_url().c_str());
   // Output to a pipe or file is buffered, so without the flush a reader would not see the line
   // while run() blocks.
   std::fflush(stdout);
   service->run();
-  // Stopped by a signal: the waiter has returned. Stopped otherwise: wake it.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses locals of main, so it must end first. Woken by the line above, it still calls
-  // stop(), which therefore has to accept a service whose run() has returned.
-  waiter.join();
+  // The waiter uses the service, so it must end before main destroys it.
+  stop_signals.finish();
   return 0;
 }
